The test for a set that fails to go in place can miss a half-placed set, and it can crash instead of reporting. It looks at the folder only after the report has been committed alone, so nobody sees whether the earlier report came back. If the set is unexpectedly committed, the test dereferences a null pointer. Its failing rename also comes before the output, a file with no earlier version, has its turn. The test should check the names right after the failure, cover a rename that fails first and one that fails after that output, and confirm that each fault really happened. The success test should also check that earlier files stay until the commit.

The failure test writes four files, causes a fault, calls `commitTogether` and then checks the outcome. The order of those checks is the main weakness. After the failed commit, the report takes "stopped\n" and is committed alone, and the folder is read only after that. By then report.txt holds "new\nstopped\n" whatever stood there a moment earlier, and the comparison with the earlier files leaves the report out on purpose.

Suppose `commitTogether` failed on out.kov but left report.txt missing, or left the new report under that name. The later `report.commit()` could well cover the damage, and the present checks would see "new\nstopped\n" and pass. The contract in the header is that any failure puts the earlier files back, so the moment to look is directly after the call, while the files are still open.

A plain snapshot does not work at that moment, because the open files still have their temporary files in the folder. I therefore want a small helper that takes `regularFilesBelow` and drops names that begin with a dot and contain ".part", which is the pattern `temporaryOf` already relies on. Filtering could hide an earlier file left under such a name, so the unfiltered snapshot at the end of each case has to stay. The two checks complement each other: one sees the final names at once, and the other sees any debris once the files are closed.

The second weakness is what happens when the expected failure does not occur. `SetCommit::failed` is `nullptr` for a committed set, and the test compares it with a non-fatal `EXPECT_EQ` and then calls `commit.failed->errorNumber()`. A regression would probably end the test program with a segmentation fault instead of a readable message. `ASSERT_EQ` stops the test there, which is right, because the remaining checks make no sense without the expected failure. The `ReplacingFile` destructors still run on that return and remove uncommitted temporary files.

That situation can also arise from the test itself. The rename fault is `fs::remove(temporaryOf("out.kov"))`, and `temporaryOf` returns an empty path when no name matches. `fs::remove` then returns false, nobody looks at the result, and no fault has been made. If the temporary naming ever changed, the test would blame `commitTogether` for a mistake in its own setup. Checking the result where the fault is made gives the right message, and the same goes for `create_directory`.

The third point is the order of the set. Today it is parameters, summary, output, report, and the failing rename is that of the summary at index 1. The existing comment says that the parameter file is in place by then, so renames probably follow the order of the span. The output at kriged.txt has no earlier file, and its turn has not come when the failure happens. Undoing a new file with nothing to restore is a different path from putting an earlier file back, and this test does not reach it.

With the order parameters, output, summary, report, the same fault strikes at index 2, after both a replaced file and a newly created one are in place. A correct result then has no kriged.txt at all. To keep a case where the output comes after the failing file, I also want the parameter file's rename to fail, at index 0 with `ENOENT`. The folder case moves to index 1 and keeps `EEXIST`. Making the order a field of `Case` would be more general, but one order with three faults covers these positions with less machinery.

Take the summary fault as an example. Under the present lines the commit fails with the summary, and the output's name is untouched simply because its turn never came. Under the new lines, an implementation that forgot to take the new output back would leave kriged.txt holding "new\n", and the snapshot would show an entry that `earlier` does not have. If the commit wrongly succeeded, `commit.failed` would be null, and the assertion would report the mismatch against `&summary` instead of dereferencing it.

The folder case needs one more check, because `regularFilesBelow` skips folders. If the commit removed the folder at kriged.txt, neither snapshot would notice. Recording whether a folder stands there after the fault and comparing afterwards covers this without another field. I also want to check that every file other than the failed one is still open, as the comment claims and the header promises. At present only the report demonstrates it.

The final comparison can become simpler and stricter in how it reports. It now reads `now.at("report.txt")`, which throws if the report is missing and so hides the state of the other files. Building the expected map from `earlier` with the report's new text gives one comparison that demands the same contents and prints both maps when they differ.

The success test has a similar blind spot before the commit. It reads the report's temporary file, but nothing there confirms that the final names are still untouched. With the same helper, the snapshot before `commitTogether` should show "earlier output\n" under both kriged.txt and other-name.txt, "earlier report\n" under report.txt, and no out.kov. All these expectations follow from the header's contract, so the program itself should need no change.

@@ -19,11 +19,27 @@
 using ReplacingSet = testing::FilesFolder;
 using Files = std::map<std::string, std::string>;
 
-// The temporary file a replacement of `name` is being written to.
+// The temporary file a replacement of `name` is being written to, or an
+// empty path when there is none.
 fs::path temporaryOf(const std::string& name) {
     for (const auto& entry : fs::directory_iterator("."))
         if (entry.path().filename().string().rfind("." + name + ".part", 0) == 0) return entry.path();
     return {};
+}
+
+// Every regular file in the folder but the temporary ones of files still
+// being written: what a program that goes by the final names finds there.
+Files filesInPlace(const fs::path& folder) {
+    Files files = testing::regularFilesBelow(folder);
+    std::erase_if(files, [](const auto& file) {
+        return file.first.rfind(".", 0) == 0 && file.first.find(".part") != std::string::npos;
+    });
+    return files;
+}
+
+// Takes the temporary file of `name` away, so that its rename fails.
+void removeTemporaryOf(const std::string& name) {
+    EXPECT_TRUE(fs::remove(temporaryOf(name))) << "no temporary file for " << name;
 }
 
 TEST_F(ReplacingSet, EveryFileIsPutInPlaceTogether) {
@@ -36,6 +52,10 @@
     report.write("new report\n");
     output.write("new output\n");
     summary.write("new summary\n");
+    // Until the commit the earlier files stay under their names.
+    EXPECT_EQ(filesInPlace(path()), (Files{{"kriged.txt", "earlier output\n"},
+                                           {"other-name.txt", "earlier output\n"},
+                                           {"report.txt", "earlier report\n"}}));
     // A report's lines reach its temporary file as they are written.
     EXPECT_EQ(testing::fileBytes(temporaryOf("report.txt")), "new report\n");
     ReplacingFile* const set[] = {&output, &summary, &report};
@@ -59,10 +79,13 @@
         int errorNumber;
     };
     const Case cases[] = {
-        // Its temporary file gone: the rename fails after the parameter file is in place.
-        {"a rename that fails", [] { fs::remove(temporaryOf("out.kov")); }, 1, ENOENT},
+        // Its temporary file gone: the rename fails before any file is in place.
+        {"a first rename that fails", [] { removeTemporaryOf("parameter.txt"); }, 0, ENOENT},
+        // The same after the parameter file and the output are in place; the
+        // output has no earlier file, so its name must be free again.
+        {"a later rename that fails", [] { removeTemporaryOf("out.kov"); }, 2, ENOENT},
         // Found out before any file is touched.
-        {"a folder put at a name", [] { fs::create_directory("kriged.txt"); }, 2, EEXIST},
+        {"a folder put at a name", [] { EXPECT_TRUE(fs::create_directory("kriged.txt")); }, 1, EEXIST},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,21 +97,27 @@
             ReplacingFile report("report.txt", ReplacingFile::OnStop::PutInPlace);
             for (ReplacingFile* file : {&parameters, &summary, &output, &report}) file->write("new\n");
             c.fault();
-            ReplacingFile* const set[] = {&parameters, &summary, &output, &report};
+            const bool folderAtName = fs::is_directory("kriged.txt");
+            ReplacingFile* const set[] = {&parameters, &output, &summary, &report};
             const SetCommit commit = commitTogether(set);
-            EXPECT_EQ(commit.failed, set[c.failedFile]);
+            // Nothing below makes sense without the expected failure (failed
+            // is nullptr for a set that was put in place).
+            ASSERT_EQ(commit.failed, set[c.failedFile]);
             EXPECT_EQ(commit.failed->errorNumber(), c.errorNumber);
             EXPECT_EQ(commit.leftovers, std::vector<fs::path>{});
+            // The earlier files are back at once, the report's too, before
+            // it is committed alone; a folder at a name is left there.
+            EXPECT_EQ(filesInPlace(path()), earlier);
+            EXPECT_EQ(fs::is_directory("kriged.txt"), folderAtName);
             // The others stay open: the report takes its last line and goes in place alone.
+            for (const ReplacingFile* file : set) EXPECT_TRUE(file == commit.failed || file->isOpen());
             report.write("stopped\n");
             EXPECT_TRUE(report.commit());
         }
-        Files now = testing::regularFilesBelow(path());
-        EXPECT_EQ(now.at("report.txt"), "new\nstopped\n");
-        now.erase("report.txt");
-        Files earlierOthers = earlier;
-        earlierOthers.erase("report.txt");
-        EXPECT_EQ(now, earlierOthers);
+        // Beside the report only the earlier files, and no temporary one.
+        Files expected = earlier;
+        expected["report.txt"] = "new\nstopped\n";
+        EXPECT_EQ(testing::regularFilesBelow(path()), expected);
         std::error_code ignored;
         fs::remove("kriged.txt", ignored);
     }
